A log we create can only be handed to the group adm, and only when root creates it. A site whose log readers sit in another group, or a service that runs under its own account, has to fix the group by hand after the file appears. Let the environment variable KVQ_LOG_GROUP choose the group of a newly created log, by name or by numeric id, for any user that is allowed to give the file to it. When the variable is unset or empty, behaviour stays as today. A group that cannot be used must not stop logging. Existing logs keep their group.

When LogFile::Open creates a file, it sets the mode to kLogMode and then, only if geteuid() is 0, asks AdmGroup() for a gid and passes it to fchown. The name "adm" is a literal inside the getgrnam_r call, so nothing outside the code can influence it. Mode 0640 makes the group the one way to grant read access to anyone but the owner. A fixed group therefore means a fixed audience.

That falls short in two situations. On a host where the people who read logs are in, say, a group called logreaders, a log created by root goes to adm, or keeps the group it was created with if adm does not exist. For a service under an ordinary account the whole block is skipped, although POSIX lets a file's owner give it to a group the process belongs to. In both cases somebody has to run chgrp after the file has been created, and again whenever it is created anew.

An environment variable is the natural place for this choice. The platform layer already reads KVQ_PUBLIC_DIR for a similar purpose, and GetEnv is declared in platform/fs.h, which this file includes. An extra parameter on LogFile::Open would be more explicit, but it would change the public header and make every caller carry a deployment detail. Callers such as the transaction log only want to append lines. The header's comment about root and adm still describes the default.

I turn AdmGroup into GroupNamed, which takes the name and keeps the loop that grows the buffer on ERANGE. A new NewLogGroup holds the decision: a non-empty KVQ_LOG_GROUP is looked up as a name first and then read as a number, while an unset or empty one leads to the old rule, adm for root and nothing for anyone else. The geteuid test moves into that function because it belongs to the default only. With a configured group, an unprivileged owner gets to try fchown as well, and the kernel decides whether it is permitted.

Numeric ids matter where the group has no entry in the group database, which is common in containers. Trying the name first follows what chgrp does, so a group that is really called "1500" wins over gid 1500. The parser uses std::from_chars on a gid_t and requires that the whole text is consumed, so "15x" and "-1" are refused, as is a value too large for the type. One value needs its own check: 4294967295 fits a 32-bit gid_t but equals static_cast<gid_t>(-1), which tells fchown to leave the group alone. I refuse it explicitly instead of making a call that does nothing.

If the configured group cannot be resolved, I do not fall back to adm. An administrator who named a different group has not asked for adm to read the log, and a typo should not choose an audience. The file then keeps the group it was created with, at mode 0640. The same happens when fchown fails, for instance because a non-root user is not in the group. Its result is still discarded, so Open returns a usable log either way.

Take root creating a log with KVQ_LOG_GROUP=logreaders, on a machine that has both adm and logreaders. The present lines never look at the variable and give the file to adm; the new ones give it to logreaders. With the value "1500" and no group of that name, the present lines again choose adm, whereas the new ones pass gid 1500 to fchown. A non-root process that sets the variable to one of its supplementary groups goes from no group change at all to a log in that group.

The branch for a file that already exists only trims its mode, and I leave it so: an administrator may have set that file's group deliberately. A test can run without root by setting the variable to the decimal form of one of the process's own groups, creating a log and checking st_gid and the 0640 mode. It should also check that an unknown name still yields an open log that accepts an Append, and that an existing file keeps its group while the variable is set.

@@ -1,10 +1,13 @@
-// Log files on POSIX: O_APPEND, one write per line, 0640, group adm for root.
+// Log files on POSIX: O_APPEND, one write per line, 0640. A log created here
+// goes to the group that KVQ_LOG_GROUP gives (a name or a numeric id); when
+// that is unset or empty, to group adm if root creates it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -16,17 +19,41 @@
 
 constexpr mode_t kLogMode = 0640;
 
-// The group that reads the system's logs on Debian, if this system has it.
-std::optional<gid_t> AdmGroup() {
+// The id of the group called `name`, if this system has it.
+std::optional<gid_t> GroupNamed(const char* name) {
   std::vector<char> buffer(4096);
   group entry {};
   group* found = nullptr;
-  while (::getgrnam_r("adm", &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  while (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   if (found == nullptr) return std::nullopt;
   return found->gr_gid;
+}
+
+// A group id written in decimal digits and nothing else. The largest value is
+// refused: to fchown it means "leave the group as it is".
+std::optional<gid_t> GroupNumbered(std::string_view text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
+// The group to give a newly created log, nullopt to leave it as created.
+std::optional<gid_t> NewLogGroup() {
+  const auto configured = GetEnv("KVQ_LOG_GROUP");
+  if (configured && !configured->empty()) {
+    // No fallback to adm: whoever named another group did not ask for it.
+    if (const auto gid = GroupNamed(configured->c_str())) return gid;
+    return GroupNumbered(*configured);
+  }
+  if (::geteuid() != 0) return std::nullopt;
+  // The group that reads the system's logs on Debian.
+  return GroupNamed("adm");
 }
 
 // O_NONBLOCK: opening a FIFO for writing must not wait for a reader; the
@@ -70,12 +97,11 @@
   if (opened->second) {
     // The umask may have taken group read away; the mode is the log's own.
     ::fchmod(file.fd_, kLogMode);
-    if (::geteuid() == 0) {
-      // Without the group the log stays root's alone: still closed to others.
-      if (const auto adm = AdmGroup()) {
-        const int rc = ::fchown(file.fd_, static_cast<uid_t>(-1), *adm);
-        static_cast<void>(rc);
-      }
+    // A group that is unknown, or not ours to give, leaves the log with the
+    // group it was created with: still closed to others.
+    if (const auto gid = NewLogGroup()) {
+      const int rc = ::fchown(file.fd_, static_cast<uid_t>(-1), *gid);
+      static_cast<void>(rc);
     }
   } else if (st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~kLogMode) != 0) {
     ::fchmod(file.fd_, st.st_mode & kLogMode);
